The path and the authority of a request target are worked out separately, and the two can disagree. For "index.html?next=http://h/x" the path is "index.html", yet the authority is "h", taken from the query. For "http://h#/x" the authority ends at "#", yet the path is "/x".

Both should come from one reading of the target. A target should count as absolute-form only when a well-formed URI scheme precedes "://"; otherwise it has no authority, and its path is the target up to the query. An absolute-form target whose authority is not followed by "/" should have the path "/". Ordinary targets must read as they do now.

Two functions take a request target apart today, `request_path` and `absolute_form_authority`. They share `authority_start`, which returns the offset just after "://", but each does the rest alone. `request_path` cuts the query before it calls `authority_start`, while `absolute_form_authority` passes the whole target. They also look for different ends of the authority: `request_path` searches for the next "/", and `absolute_form_authority` stops at the first of "/", "?" or "#". So the two answers can describe two different readings of the same string.

The first disagreement comes from the query. With "index.html?next=http://h/x", `request_path` reduces the target to "index.html", finds no "://" there and returns "index.html". `absolute_form_authority` finds "://" inside the query and returns "h". One function treats the target as having no authority, the other as absolute-form. The root of this is that `authority_start` accepts any text before "://", as long as the target does not start with "/". An empty scheme, as in "://h/x", passes as well.

The second disagreement is about "#". For "http://h#/x", `absolute_form_authority` returns "h", but `request_path` skips ahead to the slash after the "#" and returns "/x". A "#" has no place in a request target, so ordinary clients probably never send this, but the contract of `request_path` is still clear: an absolute-form target without a path gives "/". Here nothing that starts with "/" follows the authority directly, so "/" is the right answer.

I could patch each function, for example by cutting the query in `absolute_form_authority` too and by making `request_path` stop at "#". That would fix these two strings but leave two parsers to be kept in step by hand, and "://h/x" would still count as absolute-form. I prefer a single `split_target` that returns a small `TargetParts` with the optional authority and the path. The two public functions then become one-line accessors with the signatures they have now, so callers do not have to be touched.

What decides the form is the text before "://". RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".", and `is_scheme` checks exactly that. It compares characters by ASCII ranges instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. The separate test for a leading "/" is no longer needed, because a prefix that starts with "/" is not a scheme. The same rule settles the query case: "index.html?next=http" contains "?" and "=", so it is not a scheme, and the target has no authority.

With the new reading, "index.html?next=http://h/x" gives no authority and the path "index.html", so the two answers now agree. "http://h#/x" gives the authority "h" and the path "/". "1x://h/a" gives "h" and "/a" today; afterwards it has no authority, and its path is the whole string, because a scheme cannot begin with a digit. "http://h:80/a?b" still gives "h:80" and "/a".

The remaining edges keep their results. When nothing follows the authority, `find_first_of` returns `npos`, which I clamp to `rest.size()` so that the later `substr` calls stay in range; "http://h" then gives "/". "http://h?x/y" also gives "/", since the text after the authority starts with "?". An empty target and "*" contain no "://" and come back unchanged as the path. The returned views point either into the caller's target or at the literal "/", as they do now, so lifetimes are unaffected.

Callers will notice one consequence. The server refuses with 400 a target that is none of the four forms of RFC 9112, and `has_valid_target_form` probably recognises absolute-form by asking `absolute_form_authority`. If so, a request for "index.html?next=http://h/x" or "://h/x" moves from accepted to refused, which matches how a plain "index.html" is already meant to be answered. I consider that part of the wanted outcome. It should still be checked that `has_valid_target_form` has no second test of its own that would let such a target through.

The unit tests should pin both functions on the same strings, since their agreement is the point. I would cover the query case, an empty scheme, a scheme that starts with a digit, an upper-case "HTTP://h/x", which must stay absolute-form, and "http://h#/x". The existing expectations for "/websockify?token=abc", "/websockify/" and "*" hold as they are, because none of these contains "://". Beyond that, only `<algorithm>` has to be included, for `std::all_of` and `std::min`.

@@ -1,6 +1,7 @@
 // A request's path and the host it is meant for (request_target.hpp).
 #include "http/request_target.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "net/authority.hpp"
@@ -11,34 +12,48 @@
 
 namespace {
 
-// An absolute-form target is scheme://authority[/path][?query]; the other
-// forms a server meets start with "/" or are "*".
-std::optional<std::size_t> authority_start(std::string_view target)
+// What one reading of a target gives, so that its path and its authority
+// never come from two different ones.
+struct TargetParts {
+    std::optional<std::string_view> authority;  // absolute-form only
+    std::string_view path;                      // without the query
+};
+
+// A URI scheme (RFC 3986 3.1): a letter, then letters, digits, "+", "-", ".".
+bool is_scheme(std::string_view text)
 {
-    if (target.starts_with('/')) return std::nullopt;
-    std::size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    return scheme_end + 3;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_scheme_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// An absolute-form target is scheme://authority[/path][?query]. Any other
+// has no authority, also when its path or query has a "://" in it.
+TargetParts split_target(std::string_view target)
+{
+    const std::size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) {
+        return {std::nullopt, target.substr(0, target.find('?'))};
+    }
+    const std::string_view rest = target.substr(scheme_end + 3);
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view tail = rest.substr(authority_end);
+    return {rest.substr(0, authority_end),
+            tail.starts_with('/') ? tail.substr(0, tail.find('?')) : std::string_view("/")};
 }
 
 }  // namespace
 
 std::string_view request_path(std::string_view target)
 {
-    target = target.substr(0, target.find('?'));
-    if (auto start = authority_start(target)) {
-        std::size_t slash = target.find('/', *start);
-        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    return target;
+    return split_target(target).path;
 }
 
 std::optional<std::string_view> absolute_form_authority(std::string_view target)
 {
-    auto start = authority_start(target);
-    if (!start) return std::nullopt;
-    std::string_view rest = target.substr(*start);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    return split_target(target).authority;
 }
 
 bool is_valid_host_value(std::string_view value)
